The view tests drag tiles around and check where they end, but they never reopen a level that has been played. The only saved games they continue are planted by hand, so a placed tile that came back on the wrong square, fixed in place or missing would go unnoticed. Pupils often leave a level half done. Please cover leaving and continuing after drags on the cross level: places, tray order and drag handles must come back, tiles placed earlier must still move, and the level must still be winnable, including after a wrong equation.

The drag table in ReleasedTilesMoveOnTheBoardOrBackToTheTray plays each case, compares MovablePlaces and TrayValues with the expected values, holds the views against the models, and then destroys the scene. That settles where a tile ends while the scene is alive. It says nothing about the game that the moves leave in the progress of level 1, because the next case plants a new level over it.

The need follows from what a pupil does. The running game stores itself after a move, and a scene started with the difficulty Unknown continues that stored game. The continued games in these tests come from a level written by the test itself, in which the movable tiles lie in the tray. A movable tile on the board is a different state, and it is the usual state of a half-played level.

Take the case that drags the 3 onto (2,0). Under the present lines the map holds 3 at (2,0) and 5, 1 and "=" in the tray, the tray reads "=", 1, 5, and the scene goes away. If the saved text lost the square of the 3, or marked the tile as locked, the case would still pass. Under the new lines the same map and the same tray order are compared a second time in a scene that knows the 3 only from the saved game.

I could write one separate test that drags a tile, reopens the level and looks at it. The table already holds the interesting final states, though: a tile on a square, a tile returned to the tray, a replaced tile and a swapped pair. Comparing each of them again after continuing costs a few lines, and a case added later is covered as well. The trace text tells the second comparison from the first when something fails.

For that, the comparison has to be callable twice, so I gather it in ExpectStanding. It takes the expected places and the tray, compares both with the models, and then calls ExpectViewsFollowModel. It also checks the drag handles, because a tile that comes back on the right square without a touchable would look correct and be stuck. The loop for this exists in ContinuedLevelStandsInPlaceWithItsLabels, so I move it into the fixture as ExpectHandlesOnMovableTiles and call it from there too.

LeaveAndContinue must not go through StartPlanted, since planting would overwrite exactly the text that I want to read. It calls StartScene with the Unknown difficulty instead, and repeats the check that no "cannot be continued" error was logged. Without that check, a refused save would show only as puzzling differences in the places.

Before the scene goes, LeaveAndContinue calls Save on the progress service. The service does the same when the app is paused, and it raises OnSaveBegin first so that a running game can store its last state. The consequence is that these tests pin what a pupil finds after leaving, and not which single move wrote the record. I prefer that, because the moment of the write is an internal matter of the game and the service.

Three loops end with the same two lines, Destroy on the scene's view object and one frame for the deferred destruction. LeaveAndContinue needs them as well, so they become Leave. It also resets scene to an empty GameScene, because its pointers lead to destroyed objects afterwards. All three loops build a new scene before they touch it again, so the reset does not disturb them.

I do not continue the level in TheNineCandidatesAreTriedInTheirOrder. Some of its cases have a single loose tile that lands on its own square, for example (0,0) in the "then down and left" case, which completes the grid and probably marks the level Done. What opening a finished level should show is another question. The drag table is free of this, as "=" stays in the tray throughout and the board cannot fill up.

Standing in the right place is only half of it, because the continued tiles are new objects with new views. TilesPlacedInAnEarlierSittingMoveLikeAnyOther therefore splits the drags into those before leaving and those after. It covers a move to another free square, the way back into the sorted tray, a tray tile taking an occupied square, a swap of two placed tiles, and the loose "=". For the second case the 3 stands on (2,0) and the 1 on (4,2) before leaving; when the 3 is then dropped off the board, the tray has to read "=", 3, 5. The drag table also gains the plain move from one square to another free one, so that the same move is pinned within one sitting too.

Winning deserves its own checks, since it depends on the equations being judged correctly on a board that was loaded and not played. In the half-solved test, 2 + 3 = 5 is complete before leaving and 5 - 1 = 4 lacks its 1. The continued game has to be in Play and not Done, and dragging the 1 onto (4,2) has to announce exactly one Win. I subscribe after continuing because the listener list belongs to the new view.

The wrong-equation test leaves 2 + 5 = 3 on the board. After continuing, the 1 goes onto (4,2), so the tray is empty, but the vertical reads 3 - 1 = 4 and is wrong as well. No state change may be heard there. Then the 5 goes to the tray, the 3 moves from (4,0) to (2,0), and the 5 takes (4,0), which makes both equations hold and has to give one Win.

For that correction I could swap the 5 and the 3 with a single drag, which is shorter. A swap moves two tiles at once, however, and how often the game checks the board during it is a detail I would still have to check. With three plain moves, the last one is a single tile from the tray onto the last free square, so comparing the whole list of heard states is well founded. The swap itself is covered after continuing by the other table.

I leave two things out on purpose. The timer label after continuing would depend on how the frames of the drags fall against the one-second ticks, so an exact text would be fragile. I also do not expect particular tile colours for the wrong equation, because the places and the announced states are what this test is about. The earlier comparisons all stay, and the production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * expected places. StartPlanted saves the level, builds the scene and continues the game; a drag
  * then goes from queued pointer events to the board and tray models, and Settle waits out the move
  * tweens before positions are read. ExpectViewsFollowModel then holds the views against the
- * models. Tests that loop over cases share one canvas and the progress of level 1, so each case
- * sets up its own level and removes its scene at the end.
+ * models. LeaveAndContinue closes the scene and opens the level again from its saved game, which
+ * shows whether the tiles stay where the finger left them from one sitting to the next. Tests that
+ * loop over cases share one canvas and the progress of level 1, so each case sets up its own level
+ * and removes its scene at the end.
  */
 #include "mathcross/views/MathCrossGameView.h"
 
@@ -83,6 +85,14 @@
         }
     }
 
+    // A touchable is what makes a tile draggable, so the movable tiles have one and the locked
+    // ones do not.
+    void ExpectHandlesOnMovableTiles() {
+        for (CellView* view : scene.view->AllCellsViews())
+            EXPECT_EQ(view->GetTouchable() != nullptr, !view->Model()->IsLocked)
+                << view->Model()->ValueString();
+    }
+
     // The place of each movable tile, by value ("=" is SignEql).
     std::map<int32_t, Place> MovablePlaces() {
         // Keyed by value, so the movable tiles of a level must have different values. CrossLevel
@@ -99,10 +109,39 @@
         for (const CellPtr& tile : PocketModel().Cells()) values.push_back(tile->Value);
         return values;
     }
+
+    // The movable tiles are exactly those of `places`, the tray holds `tray` in this order, and
+    // the views show the same.
+    void ExpectStanding(const std::map<int32_t, Place>& places, const std::vector<int32_t>& tray) {
+        EXPECT_EQ(MovablePlaces(), places);
+        EXPECT_EQ(TrayValues(), tray);
+        ExpectViewsFollowModel();
+        ExpectHandlesOnMovableTiles();
+    }
+
+    // Takes the scene off the canvas. Destruction waits for the end of the frame, and the pointers
+    // in `scene` lead nowhere after it.
+    void Leave() {
+        engine::GameObject::Destroy(scene.viewObject);
+        Frames(1);
+        scene = GameScene{};
+    }
+
+    // Leaves the level and opens it again in a new scene. The progress is saved first, as it is
+    // when the app is paused. Nothing is planted, so the new scene has only the game that the
+    // drags left behind.
+    void LeaveAndContinue() {
+        progress->Save();
+        Leave();
+        StartScene(Custom(LevelDifficult::Unknown));
+        EXPECT_FALSE(log.Has(engine::LogLevel::Error, "cannot be continued"))
+            << "the game left behind by the drags is not a consistent saved game";
+    }
 };
 
 // Each case starts from CrossLevel, with (2,0), (3,0), (4,0) and (4,2) free, and checks the final
-// places, the tray order and the views.
+// places, the tray order and the views, first in the scene of the drags and then in a second one
+// that continues the saved game.
 TEST_F(MathCrossGameViewTest, ReleasedTilesMoveOnTheBoardOrBackToTheTray) {
     struct Case {
         const char* what;
@@ -156,6 +195,10 @@
          {{3, TRAY, {2, 0}}, {5, TRAY, {4, 0}}, {3, Int2{2, 0}, {4, 0}}},
          {{3, Int2{4, 0}}, {5, Int2{2, 0}}, {1, TRAY}},
          {SignEql, 1}},
+        {"a board tile released on another free square moves there",
+         {{3, TRAY, {2, 0}}, {3, Int2{2, 0}, {4, 2}}},
+         {{3, Int2{4, 2}}, {5, TRAY}, {1, TRAY}},
+         {SignEql, 1, 5}},
         {"a board tile released on its own square stays",
          {{1, TRAY, {4, 2}}, {1, Int2{4, 2}, {4, 2}}},
          {{3, TRAY}, {5, TRAY}, {1, Int2{4, 2}}},
@@ -171,13 +214,15 @@
         // The table leaves "=" out, but whole maps are compared, so it has to be added; a missing
         // or surplus movable tile then fails too.
         expected[SignEql] = TRAY;
-        EXPECT_EQ(MovablePlaces(), expected);
-        EXPECT_EQ(TrayValues(), c.tray);
-        ExpectViewsFollowModel();
+        ExpectStanding(expected, c.tray);
+        {
+            SCOPED_TRACE("after leaving and continuing");
+            LeaveAndContinue();
+            ExpectStanding(expected, c.tray);
+        }
         // The next case builds another scene on the same canvas. Left in place, this one would lie
         // under the same pointer positions.
-        engine::GameObject::Destroy(scene.viewObject);
-        Frames(1);
+        Leave();
     }
 }
 
@@ -223,8 +268,7 @@
         // about where the tile went.
         EXPECT_EQ(BoardModel().Contains(tile) ? Place(tile->CurrentIndex) : TRAY, c.lands);
         ExpectViewsFollowModel();
-        engine::GameObject::Destroy(scene.viewObject);
-        Frames(1);
+        Leave();
     }
 }
 
@@ -240,11 +284,7 @@
     // Five fixed tiles and four in the tray.
     EXPECT_EQ(scene.view->AllCellsViews().size(), 9u);
     ExpectViewsFollowModel();
-    // A touchable is what makes a tile draggable, so the movable tiles have one and the locked
-    // ones do not.
-    for (CellView* view : scene.view->AllCellsViews())
-        EXPECT_EQ(view->GetTouchable() != nullptr, !view->Model()->IsLocked)
-            << view->Model()->ValueString();
+    ExpectHandlesOnMovableTiles();
     // Model row 0 is the top row: the horizontal equation stands above the vertical one's foot.
     EXPECT_GT(OnSquare({0, 0})->Rect().WorldCenter().y, OnSquare({4, 4})->Rect().WorldCenter().y);
     EXPECT_LT(OnSquare({0, 0})->Rect().WorldCenter().x, OnSquare({4, 4})->Rect().WorldCenter().x);
@@ -263,6 +303,93 @@
     // The whole list is compared, so a second Win or a state in between would fail.
     EXPECT_EQ(heard, std::vector<GameStateType>{GameStateType::Win});
     EXPECT_EQ(scene.view->GameState(), GameStateType::Win);
+    EXPECT_TRUE(progress->IsExistProgress(1, LevelProgressType::Done));
+    ExpectViewsFollowModel();
+}
+
+// The tiles of a continued game are new objects with new views. Each case places some tiles,
+// leaves, and plays on in the next scene, where the placed tiles have to move as before.
+TEST_F(MathCrossGameViewTest, TilesPlacedInAnEarlierSittingMoveLikeAnyOther) {
+    struct Case {
+        const char* what;
+        std::vector<DragStep> before;
+        std::vector<DragStep> after;
+        std::map<int32_t, Place> places;  // of all four movable tiles
+        std::vector<int32_t> tray;
+    };
+    const Case cases[] = {
+        {"to another free square",
+         {{3, TRAY, {2, 0}}},
+         {{3, Int2{2, 0}, {4, 2}}},
+         {{3, Int2{4, 2}}, {5, TRAY}, {1, TRAY}, {SignEql, TRAY}},
+         {SignEql, 1, 5}},
+        {"back into the sorted tray",
+         {{3, TRAY, {2, 0}}, {1, TRAY, {4, 2}}},
+         {{3, Int2{2, 0}, {-3, 8}}},
+         {{3, TRAY}, {5, TRAY}, {1, Int2{4, 2}}, {SignEql, TRAY}},
+         {SignEql, 3, 5}},
+        {"out of the way of a tray tile",
+         {{3, TRAY, {2, 0}}},
+         {{5, TRAY, {2, 0}}},
+         {{3, TRAY}, {5, Int2{2, 0}}, {1, TRAY}, {SignEql, TRAY}},
+         {SignEql, 1, 3}},
+        {"in a swap of two placed tiles",
+         {{3, TRAY, {2, 0}}, {5, TRAY, {4, 0}}},
+         {{3, Int2{2, 0}, {4, 0}}},
+         {{3, Int2{4, 0}}, {5, Int2{2, 0}}, {1, TRAY}, {SignEql, TRAY}},
+         {SignEql, 1}},
+        {"as a sign, which the fixed = must not be taken for",
+         {{SignEql, TRAY, {3, 0}}},
+         {{SignEql, Int2{3, 0}, {2, 0}}},
+         {{3, TRAY}, {5, TRAY}, {1, TRAY}, {SignEql, Int2{2, 0}}},
+         {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPlanted();
+        Run(c.before);
+        LeaveAndContinue();
+        Run(c.after);
+        ExpectStanding(c.places, c.tray);
+        Leave();
+    }
+}
+
+// 2 + 3 = 5 is complete when the level is left, and only the 1 of 5 - 1 = 4 is missing.
+TEST_F(MathCrossGameViewTest, ALevelLeftHalfSolvedIsWonInTheNextSitting) {
+    StartPlanted();
+    Run({{3, TRAY, {2, 0}}, {SignEql, TRAY, {3, 0}}, {5, TRAY, {4, 0}}});
+    LeaveAndContinue();
+    EXPECT_EQ(scene.view->GameState(), GameStateType::Play);
+    EXPECT_FALSE(progress->IsExistProgress(1, LevelProgressType::Done));
+    // The listeners went with the first view, so the new one needs its own.
+    std::vector<GameStateType> heard;
+    scene.view->OnChangeGameState +=
+        [&heard](GameStateType state, GameEndReasonType) { heard.push_back(state); };
+    Run({{1, TRAY, {4, 2}}});
+    EXPECT_EQ(heard, std::vector<GameStateType>{GameStateType::Win});
+    EXPECT_TRUE(progress->IsExistProgress(1, LevelProgressType::Done));
+    ExpectViewsFollowModel();
+}
+
+// The level is left with 2 + 5 = 3 on the board. The wrong tiles have to come back as they stood,
+// a full board with wrong equations is no win, and putting them right is one.
+TEST_F(MathCrossGameViewTest, AWrongEquationIsContinuedAsItStandsAndCanBePutRight) {
+    StartPlanted();
+    Run({{5, TRAY, {2, 0}}, {SignEql, TRAY, {3, 0}}, {3, TRAY, {4, 0}}});
+    LeaveAndContinue();
+    ExpectStanding({{3, Int2{4, 0}}, {5, Int2{2, 0}}, {1, TRAY}, {SignEql, Int2{3, 0}}}, {1});
+    std::vector<GameStateType> heard;
+    scene.view->OnChangeGameState +=
+        [&heard](GameStateType state, GameEndReasonType) { heard.push_back(state); };
+    // Fills the last square; the vertical equation now reads 3 - 1 = 4.
+    Run({{1, TRAY, {4, 2}}});
+    EXPECT_TRUE(PocketModel().Cells().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(scene.view->GameState(), GameStateType::Play);
+    // By way of the tray, so that one tile alone completes the board.
+    Run({{5, Int2{2, 0}, {-3, 8}}, {3, Int2{4, 0}, {2, 0}}, {5, TRAY, {4, 0}}});
+    EXPECT_EQ(heard, std::vector<GameStateType>{GameStateType::Win});
     EXPECT_TRUE(progress->IsExistProgress(1, LevelProgressType::Done));
     ExpectViewsFollowModel();
 }
@@ -296,8 +423,7 @@
         EXPECT_EQ(progress->IsExistProgress(1, LevelProgressType::Done), c.won);
         Settle();
         ExpectViewsFollowModel();
-        engine::GameObject::Destroy(scene.viewObject);
-        Frames(1);
+        Leave();
     }
 }
 
